The BulkValues constructor and BulkValues::append each spell out the same routine: sort by person number with a stable sort, then walk each stretch of equal numbers, fold it into one element and add the result. The two copies already differ, because the constructor skips the sort for input that is in order and append always sorts. Undo depends on both grouping in exactly the same way, so the routine should exist once, with the rule about keeping the order of repeated changes stated beside it. The resulting runs and kept values must stay exactly as they are today.

The constructor and append do the same job on different element types. The constructor takes a vector of Change, stable-sorts it by number unless it is already sorted, and then runs a nested loop that copies the first element of a group into whole and merges the following ones into it. append builds a vector of Single, stable-sorts it and runs the same nested loop. Only two things really differ: how a later element is merged into whole, and what happens to the finished whole.

This matters because the loop is easy to get subtly wrong. The inner loop advances the same index as the outer one, and the outer for has an empty increment. The merge is also order-dependent: the constructor keeps the first before and the last after, so an unstable sort would give a wrong record. The comment explaining that stands only in the constructor, although append relies on stability just as much. The two copies have also drifted apart, since only the constructor checks is_sorted first.

I want one function, foldByNumber, that owns the sort and the grouping and takes the two differing steps as callables. It can be a template in an unnamed namespace, since it needs nothing from BulkValues itself. Single is a private nested type, but the template deduces it from its argument and never has to name it. The calls to add stay in lambdas inside the member functions, where access is given. A private member function would work too, but it would have to be declared in the header for the sake of something only this file uses.

The tempting alternative is to turn every Change into a Single up front and let the constructor share append's whole path. That would alter results. Take one person whose value goes from 5 to absent and back to 5. The constructor compares the merged before and after, finds 5 on both sides and drops the change. A Single made from the first step alone keeps the 5 as the value of the other side and does not record what came after, so folding singles would probably leave an entry where there is none today. The merge therefore has to stay on Change in the constructor and on Single in append.

An example for the constructor: number 7 goes from 5 to 8, number 4 from 1 to 4, then number 7 from 8 to 10. The present lines sort this to 4, 7, 7, merge the two changes of 7 into 5 to 10, and add number 4 followed by number 7. With foldByNumber the sort gives the same sequence, merge sets after to 10 on the first change of 7, and the same two elements reach add in the same order, with distances of 3 and 5.

For append, suppose this record holds a move of number 7 and the later one holds moves of 4 and 7, so the fast path does not apply. The singles stand as 7, 4, 7 and sort to 4, 7, 7, with the earlier 7 still in front. Today whole.append is called once, on the earlier 7 with the later one as its argument, and the new lambda makes that same call.

Two details in append do shift, neither visible in the result. It gains the is_sorted check, which costs at most one linear pass when the singles are out of order and saves the sort when they are in order. Also, *this is now reset before the sort instead of after it. That is safe because singles is a separate vector, already filled from both records, so even appending a record to itself reads nothing that has been cleared. An empty vector calls neither callable, as before.

The journal is given BulkValues built straight from a vector of changes, so the constructor's output must not move. Tests should pin down repeated changes of one person in unsorted input, a person who ends where they began, and an append whose numbers interleave with those already present. Each should compare runs() and others() exactly, because order and run boundaries are part of the result.

@@ -3,7 +3,8 @@
  * and each reduced to a Single: a wrapped difference, or the value before when either side is
  * absent. add then packs neighbouring numbers with equal differences into runs. append first tries
  * the fast path where both records move the same runs; otherwise it expands both into singles,
- * sorts them by number and folds the singles of each number in order.
+ * sorts them by number and folds the singles of each number in order. Both sort and group through
+ * foldByNumber.
  */
 #include "bulk_values.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// Sorts the items by number, folds those of one number into the first of them and hands each result to `take`,
+/// numbers ascending.
+template<class Item, class Fold, class Take>
+void foldByNumber(std::vector<Item>& items, Fold fold, Take take)
+{
+    // The sort is stable, so several items of one person keep the order in which they happened.
+    if (!std::ranges::is_sorted(items, {}, &Item::number))
+        std::ranges::stable_sort(items, {}, &Item::number);
+    for (std::size_t at = 0; at < items.size();) {
+        Item whole = items[at];
+        for (++at; at < items.size() && items[at].number == whole.number; ++at)
+            fold(whole, items[at]);
+        take(whole);
+    }
+}
+
+} // namespace
 
 /// The change of one person: a distance, or the value of the other side.
 struct BulkValues::Single
@@ -52,18 +73,13 @@
 
 BulkValues::BulkValues(std::vector<Change> changes)
 {
-    // The sort is stable, so several changes of one person keep the order in which they happened.
-    if (!std::ranges::is_sorted(changes, {}, &Change::number))
-        std::ranges::stable_sort(changes, {}, &Change::number);
-    for (std::size_t at = 0; at < changes.size();) {
-        Change whole = changes[at];
-        // Repeated changes of one number merge into one: the first before and the last after.
-        for (++at; at < changes.size() && changes[at].number == whole.number; ++at)
-            whole.after = changes[at].after;
+    // Repeated changes of one number merge into one: the first before and the last after.
+    const auto merge = [](Change& whole, const Change& next) { whole.after = next.after; };
+    foldByNumber(changes, merge, [this](const Change& whole) {
         // Changes that end where they began are dropped.
         if (whole.before != whole.after)
             add(Single::of(whole));
-    }
+    });
     runs_.shrink_to_fit();
     others_.shrink_to_fit();
 }
@@ -75,14 +91,9 @@
     std::vector<Single> singles = singlesOf(*this);
     const std::vector<Single> laterSingles = singlesOf(later);
     singles.insert(singles.end(), laterSingles.begin(), laterSingles.end());
-    std::ranges::stable_sort(singles, {}, &Single::number);
     *this = BulkValues();
-    for (std::size_t at = 0; at < singles.size();) {
-        Single whole = singles[at];
-        for (++at; at < singles.size() && singles[at].number == whole.number; ++at)
-            whole.append(singles[at]);
-        add(whole);
-    }
+    const auto merge = [](Single& whole, const Single& next) { whole.append(next); };
+    foldByNumber(singles, merge, [this](const Single& whole) { add(whole); });
 }
 
 std::vector<BulkValues::Single> BulkValues::singlesOf(const BulkValues& values)
